A button of the new create-table dialog that has a rounded region draws nothing at all when its picture file cannot be loaded. Its background is never erased either, so leftover pixels stand where the button should be, and a user cannot tell whether a check box is on.

Such a button should draw a plain, usable face instead. Push buttons need an outline, their caption, and visible hovered, pressed and disabled states. Check boxes need a box showing on, off or disabled. Once the missing normal picture can be loaded, the next paint should show it. Buttons whose pictures load must look as they do today.

In OnChildNotify, a button whose look has a region asks PictureFor for a bitmap and copies it only if that bitmap is not null. A null bitmap has no branch of its own, so the handler draws nothing. The class never erases its background, because a picture normally covers the whole face. Without a picture, the area therefore keeps whatever pixels were there before. The button still works as a control, but the user cannot find it or read its state.

PictureFor has a related weakness. Its last line falls back to m_normal as it stands. The hovered and pressed pictures go through LoadOnce, which takes a slot and an index and is there to load on demand, while the normal picture is only read out. If the normal file was missing when SetImage ran, a push button probably stays without it until somebody calls SetImage again, and for push buttons the dialog probably does that only once. I therefore let PictureFor try m_normalPath again when m_normal is null and the path is not empty. The cost is one more attempt to open a file per paint, and only while the picture is missing.

For the face itself, the simplest choice would be the bare ::Rectangle that buttons without a region already get. I reject it because it shows no state: a check box that is on would look the same as one that is off, and an outlined box without a caption does not say what it does. The button can know more than that. ImageIndex returns the picture index that the dialog last set, and the dialog switches check boxes between kPicCheckOn, kPicCheckOff and kPicCheckDisabled. These three values are enough to choose the flags for DrawFrameControl, so the class still keeps no checked state of its own.

Any other index is treated as a push button. Its face is filled with a system colour that depends on whether it is pressed, hovered or at rest, and its window text is centred on it in the control's font, greyed when the item is disabled. The outline should follow the same rounded shape that TakeOver gives the window, because the window region would cut off the corners of a square frame. For that reason I move the CreateRoundRectRgn call into a small helper that both places use. Ownership differs between the two: TakeOver hands its region to the window, whereas the painting code holds its own in a CRgn, which deletes it.

Take a check box set to kPicCheckOn whose file is missing. Today PictureFor returns null and no pixel is drawn. With the new code, the face is filled and DrawFrameControl receives DFCS_BUTTONCHECK with DFCS_CHECKED, so a ticked box appears. Now take a push button set to kPicCreate with none of its files present, while the mouse button is held down on it. Today it also draws nothing. Afterwards it shows a COLOR_BTNSHADOW fill, a rounded outline and its caption. If the normal file turns up later, the next paint loads it and copies the picture as usual.

The plain face changes the text colour and background mode of a DC that belongs to the dialog's paint cycle, so I wrap the drawing in SaveDC and RestoreDC. The caption comes from the window text and is probably set in the dialog template. If it is empty, the button still has its fill and outline. The BitBlt path keeps its arguments, and buttons without a region still get only their rectangle.

A test should send WM_DRAWITEM through OnChildNotify into a memory bitmap filled with an unusual colour, using a picture path that does not exist, and check that pixels inside the region change. It should also check that kPicCheckOn and kPicCheckOff give different images, that the DC's text colour is the same before and after, and that creating the file between two paints makes the second one show the picture.

@@ -1,12 +1,48 @@
 #include "create/check_button.h"
+
+namespace {
+
+// The rounded region of a look, in the button's own coordinates; the caller
+// owns it.
+HRGN CreateLookRegion(const CheckButtonLook& look) {
+    const CRect& r = look.region;
+    return ::CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, look.corner, look.corner);
+}
+
+// The face of a button whose picture cannot be loaded. Nothing erases the
+// background, so it covers the whole item. The picture the dialog asked for
+// tells a check box and its state; any other button shows its caption.
+void PaintPlainFace(const CDC& dc, RECT face, UINT itemState, const CCHECKBUTTON& button,
+                    const CheckButtonLook& look) {
+    const int saved = ::SaveDC(dc);
+    const bool pressed = (itemState & ODS_SELECTED) != 0;
+    const int fill = pressed ? COLOR_BTNSHADOW : button.IsHovered() ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE;
+    dc.FillSolidRect(CWnd::FromRECT(face), ::GetSysColor(fill));
+    const int image = button.ImageIndex();
+    if (image == kPicCheckOff || image == kPicCheckOn || image == kPicCheckDisabled) {
+        UINT state = DFCS_BUTTONCHECK;
+        if (image == kPicCheckOn) state |= DFCS_CHECKED;
+        if (image == kPicCheckDisabled) state |= DFCS_INACTIVE;
+        ::DrawFrameControl(dc, &face, DFC_BUTTON, state);
+    } else {
+        CRgn outline(CreateLookRegion(look));
+        if (outline) ::FrameRgn(dc, outline, ::GetSysColorBrush(COLOR_WINDOWFRAME), 1, 1);
+        SelectGuard font(dc, reinterpret_cast<HGDIOBJ>(button.SendMessage(WM_GETFONT)));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(::GetSysColor((itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        dc.DrawText(button.GetWindowText(), CWnd::FromRECT(face), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 BOOL CCHECKBUTTON::TakeOver(UINT id, const CWnd& owner, const NewCreatePictures* pictures) {
     if (!SubclassDlgItem(id, owner)) return FALSE;
     m_pPictures = pictures;
     m_look = NewCreateControlRow(id).look;
     if (!m_look.region.IsRectEmpty()) {
-        const CRect& r = m_look.region;
-        HRGN region = ::CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, m_look.corner, m_look.corner);
+        HRGN region = CreateLookRegion(m_look);
         // The window owns the region from here on.
         if (region && !::SetWindowRgn(m_hWnd, region, TRUE)) ::DeleteObject(region);
     }
@@ -42,7 +78,10 @@
     } else if (IsHovered()) {
         picture = LoadOnce(m_hover, m_look.hover);
     }
-    return picture ? picture : static_cast<HBITMAP>(m_normal);
+    if (picture) return picture;
+    // The normal picture, too, is tried again while its file is missing.
+    if (!m_normal && !m_normalPath.empty()) m_normal.Attach(LoadPictureFile(m_normalPath));
+    return m_normal;
 }
 
 BOOL CCHECKBUTTON::OnChildNotify(UINT msg, WPARAM, LPARAM l, LRESULT* result) {
@@ -52,7 +91,9 @@
     const RECT& r = item->rcItem;
     if (!m_look.region.IsRectEmpty()) {
         HBITMAP picture = PictureFor(item->itemState);
-        if (picture) {
+        if (!picture) {
+            PaintPlainFace(dc, r, item->itemState, *this, m_look);
+        } else {
             CMemoryDC source(dc);
             SelectGuard select(source, picture);
             dc.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
